When an HttpRequest goes wrong, this layer records nothing. A transfer without a response, or with a status that does not count as success, is only passed to the callbacks. Callbacks that are dropped because the request is destroyed, AbortAll runs or the application quits disappear silently, as does a callback added after delivery. Each of these cases should write one line to stderr with the method, the host and path, and the reason, but no query or credentials. Successful deliveries stay quiet, an abort is not also reported as a failure, and callbacks behave as before.

OnFinished sets `_delivered`, wraps the engine's response, moves the callback list into a local and runs it. If the application is quitting, it returns before the loop, and the callbacks are destroyed without being called. At no point does it record how the request ended. If a callback ignores a failed response, or if there are no callbacks, the failure leaves no trace from this layer.

The other silent exits concern the callbacks themselves. The destructor only erases `this` from `_live`, so callbacks still stored in the object go away with it. AbortAll moves the list out, clears the member and calls Abort, which is the documented way to stop requests without calling back. AddCallback tests `callback && !_delivered` in one condition, so a late callback is discarded in the same way as an empty one. In all three cases somebody may wait for a completion that never comes, with no hint as to why.

I want diagnostics for exactly these endings and not a trace of every call. Logging each setter or each Send would bury the useful lines, and a successful request needs no explanation. The rule I settle on is that a line appears when a request ends without success, or when a callback that somebody registered is not going to run.

For the sink I use stderr through the standard library. The WebRequest header speaks of a console warning for a second Send, so the engine probably has a logger of its own, but none of the headers included here declares one, and I do not want to guess its interface. All output goes through one small function, so moving it to that logger later means changing one place. Whether stderr is collected on each target platform still has to be checked.

The URL needs care. It is the most useful part of a line, but queries and the user part of an address often carry tokens or passwords, and log output travels further than the request does. So I cut the text at the first `?` or `#`, drop the scheme, and drop anything up to the last `@` before the first slash. Losing the scheme is a small cost, and host and path are enough to find the request. Form fields and binary parts are never written.

Take a POST to the path `/login` with a query, which times out after no bytes have arrived. Today OnFinished receives a null response, builds a wrapper whose StatusCode is -1, and calls the callbacks, and this layer writes nothing. With the change it first writes a line with `POST`, the host and `/login`, followed by `no response (state TimedOut)`, the transport's message, and the counts of 0 bytes received and 0 announced. The callbacks then run with the same wrapper as before.

A response with status 404 is the second example. It is a complete response, so its line says `HTTP status 404` followed by the reason phrase. I rely on IsSuccess to decide, which accepts 200 to 299 and 304, so a 304 stays quiet. A 302 does produce a line, which I think is right, because the engine does not follow redirects and a caller expecting a body would otherwise be puzzled. The reason phrase may be empty, and then the line simply ends after the number.

An abort needs separate treatment. After AbortAll, the engine may still deliver a completion with a null response and the state Aborted. Reporting that as a failure would give two lines for one deliberate act, and the second would look like a network problem. So the outcome report skips Aborted, and AbortAll itself reports the callbacks it takes away. A request aborted with no callbacks attached writes nothing, because nobody was waiting for it.

The three ways of losing callbacks share one helper that takes the cause and the number of callbacks and writes nothing when that number is zero. The zero check also prevents duplicates. AbortAll clears the member list before it calls Abort, and OnFinished clears it before running anything, so when the destructor runs later it finds an empty list and stays silent. The request's state appears in the line as well, so a request destroyed with two callbacks before it was ever sent reads `destroyed (state Initial): 2 callback(s) not called`, which points directly at a missing Send.

Placement matters because of lifetimes. In AbortAll the report has to come before Abort, while the state still describes what the request was doing. In OnFinished the outcome has to be reported before the loop, because a callback may destroy the request, and after that `_request` must not be touched. The report at quitting sits inside the early return, before the local list is destroyed, when the request is still intact.

The destructor puts one more constraint on the helper. A destructor is implicitly noexcept, so an allocation failure while building a message there would terminate the program. I therefore format the detail with `vsnprintf` into a fixed buffer of 512 characters and look at the URL through a `string_view`, so that this path builds no strings. A very long transport message is truncated, which is acceptable for a log line. The whole line then goes out in a single `fprintf` call, which keeps the prefix and the detail together.

In AddCallback I split the combined condition. An empty callback is still ignored without a word, since passing one is an allowed way of saying that there is nothing to call, and the tests do pass `nullptr`. A real callback after delivery is still ignored too, but now leaves a line. This includes a callback added from inside another callback of the same request, because `_delivered` is already set by then.

For callers nothing changes apart from the extra output. The bindings that add callbacks keep their order, their single call and the same response object. The shell's call to AbortAll stops the same requests, and may now write one line for each request that had callbacks waiting.

A test that captures stderr should pin down a few things. A status outside the success range gives exactly one line, and a 200 gives none. A URL with a query and a user part shows neither of them in the output. Destroying an unsent request with one callback reports the state Initial and a count of 1. AbortAll on a request with callbacks gives one line in total, even after the engine delivers the aborted completion. Finally, `AddCallback(nullptr)` stays silent before and after delivery.

@@ -4,11 +4,16 @@
  * lookup, the callback list and a set of live instances that AbortAll walks. Completion enters
  * through OnFinished, which marks the request delivered and then runs the callbacks. The set has
  * no lock, so creation, destruction and AbortAll belong on one thread.
+ * Requests that end without success, and callbacks that will never be called, are reported on
+ * stderr, one line each. Successful deliveries are not.
  */
 #include "net/HttpRequest.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/Application.h"
 
@@ -22,6 +27,68 @@
         {"POST", engine::HttpMethod::Post},
     };
     return _methods;
+}
+
+const char* MethodName(engine::HttpMethod method) {
+    return method == engine::HttpMethod::Post ? "POST" : "GET";
+}
+
+// Host and path only: the query and the user part may hold tokens or passwords, which do not
+// belong in a log.
+std::string_view UrlForLog(const std::string& url) {
+    std::string_view view(url);
+    view = view.substr(0, view.find_first_of("?#"));
+    const auto scheme = view.find("://");
+    if (scheme != std::string_view::npos) {
+        view.remove_prefix(scheme + 3);
+    }
+    const auto at = view.substr(0, view.find('/')).rfind('@');
+    if (at != std::string_view::npos) {
+        view.remove_prefix(at + 1);
+    }
+    return view;
+}
+
+// Writes "HttpRequest: <method> <host and path>: <detail>" to stderr. The detail is formatted as
+// by printf and cut at the buffer's size. Nothing is allocated here, because the destructor logs
+// too and must not throw.
+void Log(const engine::WebRequest& request, const char* format, ...) {
+    char detail[512] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    const std::string_view url = UrlForLog(request.Url());
+    std::fprintf(stderr, "HttpRequest: %s %.*s: %s\n", MethodName(request.Method()),
+                 static_cast<int>(url.size()), url.data(), detail);
+}
+
+// Reports callbacks that are given up without being called; silent when there are none.
+void LogDropped(const engine::WebRequest& request, const char* cause, std::size_t count) {
+    if (count == 0) {
+        return;
+    }
+    Log(request, "%s (state %s): %zu callback(s) not called", cause,
+        engine::WebRequestStateName(request.State()), count);
+}
+
+// Reports a completion that is not a success.
+void LogOutcome(const engine::WebRequest& request, const HttpResponse& outcome) {
+    if (outcome.IsSuccess()) {
+        return;
+    }
+    if (outcome.StatusCode() != -1) {
+        Log(request, "HTTP status %d %s", outcome.StatusCode(), outcome.Message().c_str());
+        return;
+    }
+    // Stopped on purpose: AbortAll has reported the callbacks that were lost.
+    if (outcome.ReqState() == engine::WebRequestState::Aborted) {
+        return;
+    }
+    Log(request, "no response (state %s): %s; %lld bytes received, %lld announced",
+        engine::WebRequestStateName(outcome.ReqState()), outcome.Message().c_str(),
+        static_cast<long long>(request.Downloaded()),
+        static_cast<long long>(request.DownloadLength()));
 }
 
 }  // namespace
@@ -55,7 +122,10 @@
     _live.insert(this);
 }
 
+// Delivery and AbortAll both empty the callback list, so callbacks found here were still waiting.
+// The state Initial in the report means that the request was never sent.
 HttpRequest::~HttpRequest() {
+    LogDropped(*_request, "destroyed", _finishCallbacks.size());
     _live.erase(this);
 }
 
@@ -77,6 +147,8 @@
         // it alive until the end of this round.
         auto callbacks = std::move(request->_finishCallbacks);
         request->_finishCallbacks.clear();
+        // Before Abort, so that the report shows the state in which the request was stopped.
+        LogDropped(*request->_request, "aborted", callbacks.size());
         request->_request->Abort();
     }
 }
@@ -110,9 +182,14 @@
 }
 
 void HttpRequest::AddCallback(FinishDelegate callback) {
-    if (callback && !_delivered) {
-        _finishCallbacks.push_back(std::move(callback));
-    }
+    if (!callback) {
+        return;
+    }
+    if (_delivered) {
+        Log(*_request, "callback added after delivery, ignored");
+        return;
+    }
+    _finishCallbacks.push_back(std::move(callback));
 }
 
 void HttpRequest::Send() {
@@ -125,11 +202,14 @@
 void HttpRequest::OnFinished(const std::shared_ptr<const engine::WebResponse>& response) {
     _delivered = true;
     auto wrapped = HttpResponse::Response(*_request, response);
+    // Reported before the callbacks run, since one of them may destroy the request.
+    LogOutcome(*_request, *wrapped);
     // Taken out first: a callback may drop the last reference to this request.
     auto callbacks = std::move(_finishCallbacks);
     _finishCallbacks.clear();
     // While the application quits, the callbacks are destroyed without being called.
     if (engine::Application::isQuitting) {
+        LogDropped(*_request, "application quitting", callbacks.size());
         return;
     }
     for (auto& callback : callbacks) {
